Decoding a raw profile's hex text is slow for large profiles. `decode_raw_profile` takes every hex digit from the work file with its own stdio call, compares it against several character ranges, and writes every decoded byte with another stdio call. An ICC profile or XMP packet carried this way can run to megabytes, so this cost falls on each conversion that keeps such a block.

Make the decoding substantially cheaper per byte while memory use stays small and fixed. The accepted text form, the decoded bytes, the warnings and the returned statuses must stay as they are.

`decode_raw_profile` parses a small header (a name, then a decimal length) and then turns pairs of hex digits into bytes until it has made `declared` of them. The header is a handful of characters. The pair loop is the part that grows with the profile, so that is where the time goes.

In that loop every decoded byte costs two `std::getc` calls and one `std::putc` call. Each of these is a library call on a shared `FILE`, and it probably takes the stream's lock each time, because the stdio contract makes single operations thread-safe. On top of that, `hex_value` tests up to three character ranges per digit, and `is_space` tests up to four characters for every first digit of a pair. A line of 72 digits, for example, means 72 reads and 36 writes through stdio to produce 36 bytes.

None of this work is needed per character. The text is a plain sequence of digits with occasional line breaks, so it can be fetched a block at a time with `std::fread`, decoded with plain array accesses, and handed on with one `std::fwrite` per block of output. I read 8192 characters at a time and collect 4096 bytes, since a full block of digits makes at most that many. Both buffers live on the stack and together take about 12 KiB, whatever length the profile declares.

For the digits I replace the range tests with a 256-entry table, `hex_values`, that holds the value of each character or -1. `hex_value` keeps its signature and its result for every input, including `EOF`, which is negative and therefore must not index the table. The table also lets the inner loop test both digits at once: `high | low` is negative exactly when at least one of them is -1.

The block reader is a small struct, `hex_text`, with `next_character` as a direct replacement for `std::getc(in)`. It returns `EOF` when `std::fread` delivers nothing, which covers both the end of the file and a refused read. The header parsing keeps its loops and conditions and only changes where it gets its characters. That part does not need the speed, but it has to share the reader: once a block has been fetched, the stream's own position is already past the digits that follow the header.

The fast path is `decode_pairs`. It decodes consecutive pairs that lie whole inside the current block, up to a given maximum, and stops in front of the first thing that is not such a pair without consuming any of it. The main loop then handles that one item through `next_character`, with the same rules as today: white space in front of a pair is skipped, and anything else must be two digits in a row. Faults, line breaks and pairs split between two blocks therefore all go through one slow step, and the fast loop contains no special cases.

Take the text "exif", a line with the length 3, then the lines "4578" and "69". Today the loop reads '4' and '5' and writes 0x45, reads '7' and '8' and writes 0x78, reads and skips the newline, then reads '6' and '9' and writes 0x69. That is seven `std::getc` calls and three `std::putc` calls after the header. With the new code the whole text arrives in a single block. `decode_pairs` returns 2, the slow step skips the newline, and a second `decode_pairs` call returns 1. The three bytes then leave in one write, and `*length` is 3 in both versions.

A malformed text has to be refused in the same way. With a declared length of 2 and the digits "457", a newline and "8", the present loop makes 0x45, then takes '7' as the high digit and the newline as the low one, and sets `sound` to false. In the new code `decode_pairs` makes 0x45 and stops at the pair of '7' and newline. The slow step then reads exactly those two characters and comes to the same verdict. White space inside a pair is still a fault, `warning_unknown_value` is still reported, and `*length` stays 0.

The block boundaries need the most care. The header has an arbitrary length, so a pair can easily have its high digit as the last character of one block and its low digit as the first of the next. `decode_pairs` counts whole pairs only and leaves that single digit alone, and `next_character` reloads the block between the two digits. On the output side, a full byte block is written at the top of the loop before anything more is decoded. The slow step is skipped when the block has just filled up, so `bytes[filled++]` always has room.

The bytes still held when the loop ends are written after the hex file has been closed and removed, just before the existing `std::ferror` check. A failed read therefore returns `status_read_failure` without touching the output again, and the reason for the read failure is not disturbed by a write in between. A failure of this last write sets the stream's error flag, so the existing note and `close_written` pick it up. A failure inside the loop breaks out with `made` below `declared`, and the same check catches it.

There is one small difference in what reaches the output file. When the text turns out to be unsound, the bytes collected since the last full block are not written. That is harmless, because `*length` is 0 in that case and the function's contract already says that the file is then of no use.

I considered `getc_unlocked` and `putc_unlocked`, which would remove the locking, but they still maintain the stream state for each character, and they are POSIX rather than standard C++. `read_work_bytes` looks like the natural block reader, but it supplies 0xFF for bytes past the end of a file, so the decoder could no longer see where a short text ends. `std::fread` reports a plain count, which is what this loop needs.

Decoding the hex while it is being inflated or copied would save the trip through the hex file altogether. It would also change how a text that breaks off is handled and what a failing read of that file means, and the block store is documented as passing raw profiles through it. That is a redesign of the store, whereas the cost in this loop can be removed without any change to the order of files and statuses.

Tests should pin down the boundaries rather than the speed. Useful cases are profiles of 4095, 4096 and 4097 bytes, each with names of two adjacent lengths, so that pairs fall both whole and split at character 8192. I would also cover digits in both cases, one long line without breaks, a text that ends before its declared length, a line break inside a pair, and a declared length of 0. In each case the decoded file, or its absence, and the warning must match what the character-by-character loop gives. A refused read of the hex file should still end in status 3.

@@ -406,14 +406,77 @@
 // is longer, and the length's digits stop being read before they overflow.
 constexpr uint64_t raw_profile_max_bytes = uint64_t(1) << 32;
 
+// A raw profile's hex text is read, and the bytes made of it are written, in
+// blocks of these sizes: a block of digits makes at most a block of bytes.
+constexpr size_t hex_block_size = 8192;
+constexpr size_t byte_block_size = hex_block_size / 2;
+
 static bool is_space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The value of each character as a hex digit of either case; -1 for any
+// other character.
+constexpr int8_t hex_values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The value of a character, or of EOF, which is no digit.
 static int hex_value(int c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 0) return hex_values[c];
     return -1;
+}
+
+// The hex file as it is read, one block at a time.
+struct hex_text {
+    std::FILE* file;
+    size_t count;  // characters of the block read from the file
+    size_t at;     // the next of them not yet taken, at most count
+    uint8_t block[hex_block_size];
+};
+
+// The next character of the text; EOF at its end or when a read fails.
+static int next_character(hex_text* text)
+{
+    if (text->at == text->count) {
+        text->count = std::fread(text->block, 1, hex_block_size, text->file);
+        text->at = 0;
+        if (text->count == 0) return EOF;
+    }
+    return text->block[text->at++];
+}
+
+// Decodes the pairs of digits that stand next in the block, `most` of them
+// at most, into bytes, and returns their count. It stops in front of
+// whatever is not a pair whole in the block (a line break, a fault, a pair
+// that goes on in the next block) and leaves that to the caller.
+static size_t decode_pairs(hex_text* text, uint8_t* bytes, size_t most)
+{
+    const uint8_t* from = text->block + text->at;
+    const size_t whole = (text->count - text->at) / 2;
+    const size_t limit = whole < most ? whole : most;
+    size_t n = 0;
+    for (; n < limit; n++) {
+        const int high = hex_values[from[2 * n]];
+        const int low = hex_values[from[2 * n + 1]];
+        if ((high | low) < 0) break;
+        bytes[n] = uint8_t(high << 4 | low);
+    }
+    text->at += 2 * n;
+    return n;
 }
 
 // A raw profile's text, in the hex file: a line with the profile's name,
@@ -432,28 +495,46 @@
         close_work_file(in);
         return status_write_failure;
     }
-    int c = std::getc(in);
-    while (is_space(c)) c = std::getc(in);
-    while (c != EOF && !is_space(c)) c = std::getc(in);  // the name
-    while (is_space(c)) c = std::getc(in);
+    hex_text text;
+    text.file = in;
+    text.count = text.at = 0;
+    int c = next_character(&text);
+    while (is_space(c)) c = next_character(&text);
+    while (c != EOF && !is_space(c)) c = next_character(&text);  // the name
+    while (is_space(c)) c = next_character(&text);
     uint64_t declared = 0;
     bool sound = c != EOF && hex_value(c) >= 0 && hex_value(c) <= 9;
-    for (; sound && c != EOF && !is_space(c); c = std::getc(in)) {
+    for (; sound && c != EOF && !is_space(c); c = next_character(&text)) {
         const int digit = hex_value(c);
         // No block a file can hold is longer: more digits are not a length.
         if (digit < 0 || digit > 9 || declared > raw_profile_max_bytes / 10) sound = false;
         declared = declared * 10 + uint64_t(digit);
     }
+    uint8_t bytes[byte_block_size];
+    size_t filled = 0;  // bytes made and not yet written
     uint64_t made = 0;
     while (sound && made < declared) {
-        const int high = hex_value(c = std::getc(in));
+        if (filled == byte_block_size) {
+            if (!write_all(out, bytes, filled)) break;
+            filled = 0;
+        }
+        const uint64_t lacking = declared - made;
+        const size_t room = byte_block_size - filled;
+        const size_t n = decode_pairs(&text, bytes + filled, lacking < room ? size_t(lacking) : room);
+        filled += n;
+        made += n;
+        if (made == declared || filled == byte_block_size) continue;
+        // What the pairs stopped at: white space, a pair across two blocks,
+        // or a fault.
+        c = next_character(&text);
         if (is_space(c)) continue;
-        const int low = hex_value(std::getc(in));
+        const int high = hex_value(c);
+        const int low = hex_value(next_character(&text));
         if (high < 0 || low < 0) {
             sound = false;
             break;
         }
-        if (std::putc(high << 4 | low, out) == EOF) break;
+        bytes[filled++] = uint8_t(high << 4 | low);
         made++;
     }
     if (close_work_file(in) != status_ok) {
@@ -463,6 +544,9 @@
     }
     remove_work_file(hex_file_name);
     if (!sound) report_warning(warning_unknown_value);
+    // The last bytes go out only for a profile that came out whole: the file
+    // of any other is of no use. A failure shows in the stream's error flag.
+    if (sound && made == declared) (void)write_all(out, bytes, filled);
     if (std::ferror(out) != 0) note_system_failure(name);
     status = close_written(out, name, status_ok);
     if (status == status_ok && sound && made == declared) *length = declared;
